`devicectl links` places a station under its access point because the MAC matches, even when the station is configured with a different SSID from the one the access point has. Neither the table nor the JSON shows this today, so a misconfigured link looks healthy. When both SSIDs are known and differ, show the SSID the station names: in the station's SSID cell, and as `bridge_ssid` in its JSON object.

The link match decides by MAC alone: a station's `bridge_mac` is compared with the access point's `ssid_mac`, and the SSID never takes part. That is right for matching, because two access points may share an SSID. It also means a station can sit under an access point while its `bridge_ssid` holds something else, for instance after the access point has been renamed. Such a station probably cannot associate, or will fail to once it reconnects, and this listing is where someone would look for the reason. Today the table builds a linked station's row with `Row(devices[station], kIndent, false)`, and `StationsJson` writes only what `DeviceMembers` gives, so the disagreement is lost in both forms.

I want one helper, `OtherSsid`, that compares the two records and returns the station's named SSID only when it differs, so that both printers follow the same rule. Changing the match itself would be wrong, since the MAC has to keep deciding. Showing the named SSID for every linked station would repeat the access point's SSID on healthy rows and bury the few that matter. It would also change the output for networks where nothing is wrong. In the table, the station's SSID cell is empty and directly below the access point's own SSID, so the differing text can go there without a new column.

Take an access point with SSID `office` and a linked station whose `bridge_ssid` is `office-old`. At present the station's SSID cell is blank and its JSON object closes right after the common members. With the change, the cell reads `office-old` and the object ends with `"bridge_ssid":"office-old"`. If the station names `office`, the helper returns an empty string, so the cell stays blank and the object gets no extra member.

An empty SSID on either side must not count as a disagreement. A record may lack the text, probably when a device has only announced itself, and there is then nothing to compare. The comparison is otherwise exact, because SSIDs are case-sensitive: `Office` and `office` do differ. `StationsJson` needs the access point's record for this, so it takes a pointer that defaults to null. A call that passes only the devices and the stations still gets objects with just the common members, which suits stations whose access point is absent. The comment above that function says the objects hold the common members only, so it has to change too.

A test should pin down a linked station with a differing SSID in both the table and the JSON, and check that the station still counts as linked. It should also cover matching SSIDs, an empty `bridge_ssid` and an access point without an SSID, all three of which must leave the cell blank and the JSON member out. The JSON value goes through `JsonString`, so an SSID containing a quote is worth one case as well.

@@ -50,12 +50,29 @@
          ",\"status\":" + JsonString(ListedStatusText(d.ap_status));
 }
 
-// `stations` holds indexes into `devices`; each one becomes an object of the common members only.
+// The SSID a linked station names when its access point has another one: the MAC alone makes the
+// link, so the two can disagree. Empty when they agree, or when either SSID is empty and there is
+// nothing to compare.
+std::string OtherSsid(const ap_info_stu& station, const ap_info_stu& ap) {
+  const std::string named = AreaText(station.bridge_ssid, station.bridge_ssid_len);
+  const std::string actual = Ssid(ap);
+  if (named.empty() || actual.empty() || named == actual) return "";
+  return named;
+}
+
+// `stations` holds indexes into `devices`; each one becomes an object of the common members, with
+// bridge_ssid added where OtherSsid gives a text. `ap` is the access point the stations hang on,
+// null when it is absent.
 std::string StationsJson(std::span<const ap_info_stu> devices,
-                         const std::vector<std::size_t>& stations) {
+                         const std::vector<std::size_t>& stations,
+                         const ap_info_stu* ap = nullptr) {
   std::string json = "[";
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    json += (i > 0 ? "," : "") + std::string("{") + DeviceMembers(devices[stations[i]]) + "}";
+    const ap_info_stu& d = devices[stations[i]];
+    const std::string ssid = ap != nullptr ? OtherSsid(d, *ap) : "";
+    json += (i > 0 ? "," : "") + std::string("{") + DeviceMembers(d);
+    if (!ssid.empty()) json += ",\"bridge_ssid\":" + JsonString(ssid);
+    json += "}";
   }
   return json + "]";
 }
@@ -82,8 +99,12 @@
   for (const AccessPointLinks& ap : match.accessPoints) {
     table.AddRow(Row(devices[ap.accessPoint], "", true));
     // Every station of every access point adds to the linked count.
-    for (const std::size_t station : ap.stations)
-      table.AddRow(Row(devices[station], kIndent, false));
+    for (const std::size_t station : ap.stations) {
+      std::vector<std::string> row = Row(devices[station], kIndent, false);
+      // Row leaves a station's SSID, the last cell, empty; it shows an SSID that disagrees.
+      row.back() = OtherSsid(devices[station], devices[ap.accessPoint]);
+      table.AddRow(row);
+    }
     linked += ap.stations.size();
   }
   for (const MissingAccessPoint& group : missing) {
@@ -116,7 +137,7 @@
     // channel is a bare number, while the texts are JSON strings.
     accessPoints.push_back("{" + DeviceMembers(d) + ",\"channel\":" + std::to_string(d.channel) +
                            ",\"ssid\":" + JsonString(Ssid(d)) +
-                           ",\"stations\":" + StationsJson(devices, ap.stations) + "}");
+                           ",\"stations\":" + StationsJson(devices, ap.stations, &d) + "}");
   }
   for (const MissingAccessPoint& group : GroupOrphans(match.orphans)) {
     missing.push_back("{\"bridge_mac\":" + JsonString(group.bridgeMac) +
